The drop cases for the compress, extract and home pages only ever simulate a source that offers a copy. A file manager can also propose a move, or allow nothing but a move, and a source that is told "moved" may delete the user's originals. The tests should cover both situations on these three pages. When a move is proposed but a copy is allowed, the page takes the files and answers with a copy. When only a move is allowed, the drop is refused and nothing is selected or started. Existing drop checks must keep their meaning.

The helper `drop` builds a `QDragEnterEvent` and a `QDropEvent`, and it hard-codes `Qt::CopyAction` and `Qt::NoModifier` in both. Every simulated source therefore offers exactly one action, and that action is the safe one. The helper then returns `dropped.isAccepted()`, a plain bool. A caller learns that the widget took the drop, but not which action the widget reported back to the source. For a test about user files, that second piece of information matters as much as the first.

The program does make a promise here. `DropIntake::acceptAsCopy` is documented to take a drag or drop as a copy whatever the source proposes, and to refuse the event when the source does not offer a copy. The stated reason is that a source told "moved" may delete the originals. With the present helper, a page that simply accepted the proposed action would give the same result as a page that insists on a copy, because the proposal is always a copy. The promise could break without any of these drop cases failing.

Two inputs are missing: the set of actions the source allows, and the keyboard modifiers. The actions alone are not enough. When no key is held and both copy and move are allowed, Qt proposes a copy, so such a drag would not exercise the interesting path. Holding Shift makes Qt propose the move. I therefore keep the two values together in a small struct, `DragOffer`, whose defaults are the copy-only offer without modifiers that the helper uses today.

Two named offers cover the situations I care about. `kMoveProposed` allows copy and move with Shift held, and `kMoveOnly` allows a move and nothing else. Naming them keeps the test bodies readable, because a reader sees the situation instead of a pair of flag expressions. It also keeps the Shift detail in one place, next to the comment that explains it, so a later case cannot forget the modifier and quietly test a copy proposal.

The helper also has to report the answer. I let the delivering function, `deliverDrop`, return a `Qt::DropAction`: the event's `dropAction()` when the drop is accepted, and `Qt::IgnoreAction` when either the drag-enter or the drop is refused. One value then expresses both refusal and the kind of acceptance. An extra output parameter next to the bool would work too, but each call would need a local variable, and a test could read it after a refusal, when it means nothing.

The existing calls pass a target, a list of urls and sometimes a text, and they wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. I keep `drop` with that signature as a thin wrapper that passes the default offer and compares the result with `Qt::IgnoreAction`. For a copy-only source, an accepted drop carries `Qt::CopyAction`, so the wrapper still returns true exactly when the widget took the drop. No existing check needs to be rewritten, and none becomes weaker.

On the compress page, the test has just dropped three files, and the selection is `c.txt`, `a.txt`, `b.txt` in that order. A move-only drop of `a.txt` should return `Qt::IgnoreAction` and leave those three files selected. A drop of `b.txt` that proposes a move should return `Qt::CopyAction`, and the selection becomes `b.txt` alone. Starting from a non-empty selection is useful for the refusal, because a refused drop that still reached the model would replace the three files and show up at once.

The extract page already holds `set.zip` when I reach it, so dropping the same archive again would prove little. I clear the selection through `clearExtractionSelection` first. The move-only drop must then leave the list empty, and the drop with a proposed move must put `set.zip` back into it and answer with a copy. This way both checks depend on what the drop in question does, not on what an earlier drop left behind.

The home page deserves its own test, because a drop there starts an extraction at once instead of filling a selection. With `photos.zip` and a move-only source, I wait until the models are idle and expect the fake engine to have recorded no call. Waiting first matters, since a wrongly started extraction runs in the background and could be missed by an immediate look at the list. With a proposed move, the answer is a copy, and after idle there is one recorded call, an extract of that archive.

I also want a direct case on `acceptAsCopy`, without a page between the test and the rule. It goes through three offers. The default offer proposes a copy and is taken. `kMoveProposed` proposes `Qt::MoveAction`, is taken, and ends with `dropAction()` equal to `Qt::CopyAction`. `kMoveOnly` proposes a move and is refused. For the refused case I do not check the drop action, because the contract only says that the event is refused and promises nothing about that field.

That direct case asserts `proposedAction()` before it calls the function. The value comes from Qt's handling of the modifiers, and it is the premise of the whole exercise. If a platform plugin chose a copy despite Shift, the later checks would still pass while testing nothing new. Under the present hard-coded arguments, the proposal would be `Qt::CopyAction` every time. With `kMoveProposed` it is `Qt::MoveAction`, and the assertion makes that difference explicit.

One assumption remains: the home page's hero probably answers drags through the same intake as the selection cards. `DropIntake` is described as the one road of a drop on the main window's pages, so I expect the hero to follow the same rule, whether it installs the intake or calls `acceptAsCopy` itself. The comment at the top of the file describes the drop helper, so it has to mention the offered actions as well. Nothing outside the tests has to change, because these cases pin behaviour that the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the compress, extract, split-extract and home pages against their models through
  * MainWindowFixture: settings switches, drops, background size sums, the task banner, recent
- * history, the compress form and how messages affect layout. The local drop helper sends a
- * drag-enter and then a drop to a widget as the desktop would. runningTask builds a compress task
+ * history, the compress form and how messages affect layout. The local deliverDrop helper sends a
+ * drag-enter and then a drop to a widget as the desktop would, for a source that offers the given
+ * actions; drop does so for a source that offers only a copy. runningTask builds a compress task
  * with a fresh id and a given progress. Tests act on page widgets, then check the models, the
  * settings read back from disk through a separate SettingsStore, the alert and status text in the
  * context, and the calls the fake engine recorded. Work that runs in the background is awaited
@@ -41,8 +42,20 @@
 
 using OperationPagesTest = MainWindowFixture;
 
-// Delivers a drop of these items to a widget as the desktop would; true when the widget took it.
-bool drop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
+// What the source of a drag offers: the actions it allows and the keys held meanwhile. Qt proposes
+// a copy when one is allowed, unless Shift is held and a move is allowed too.
+struct DragOffer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const DragOffer kMoveProposed{Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier};
+const DragOffer kMoveOnly{Qt::MoveAction, Qt::NoModifier};
+
+// Delivers a drop of these items to a widget as the desktop would. Returns the action the source is
+// told, or Qt::IgnoreAction when the widget refused the drag or the drop.
+Qt::DropAction deliverDrop(QWidget* target, const QList<QUrl>& urls, const QString& text,
+                           const DragOffer& offer) {
     // The mime data sits on the stack and both events point to it, so it must outlive both
     // sendEvent calls.
     QMimeData data;
@@ -50,16 +63,21 @@
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
     const QPoint point = target->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(point, offer.actions, &data, Qt::LeftButton, offer.modifiers);
     QCoreApplication::sendEvent(target, &enter);
     // A refused drag-enter ends the drop here, as with a real drag, and the drop event is never
     // sent.
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDropEvent dropped(point, offer.actions, &data, Qt::LeftButton, offer.modifiers);
     QCoreApplication::sendEvent(target, &dropped);
-    // This reports only whether the widget accepted the drop; whether the model kept the files is
+    // This reports only how the widget answered the drop; whether the model kept the files is
     // checked separately.
-    return dropped.isAccepted();
+    return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+}
+
+// The same for a source that offers only a copy; true when the widget took the drop.
+bool drop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
+    return deliverDrop(target, urls, text, {}) != Qt::IgnoreAction;
 }
 
 // Only the id, name, kind and progress are set; every other field keeps the default of
@@ -177,6 +195,14 @@
     EXPECT_EQ(compress().selectedFilesForCompression(), (QStringList{third, first, second}));
     EXPECT_EQ(compressPage.sources()->headerText(), QStringLiteral(u"已选择 3 个文件"));
 
+    // A move-only source is refused and the selection stays; a proposed move is taken as a copy.
+    EXPECT_EQ(deliverDrop(compressPage.sources(), {QUrl::fromLocalFile(first)}, {}, kMoveOnly),
+              Qt::IgnoreAction);
+    EXPECT_EQ(compress().selectedFilesForCompression(), (QStringList{third, first, second}));
+    EXPECT_EQ(deliverDrop(compressPage.sources(), {QUrl::fromLocalFile(second)}, {}, kMoveProposed),
+              Qt::CopyAction);
+    EXPECT_EQ(compress().selectedFilesForCompression(), QStringList{second});
+
     // An extract drop with a plain file is refused whole by the model.
     auto& extractPage = page<ExtractPage>(WorkbenchSection::extract);
     const QString archive = files.writeFile("set.zip", "PK");
@@ -188,6 +214,42 @@
     context().setAlertMessage(std::nullopt);
     EXPECT_TRUE(drop(extractPage.archives(), {QUrl::fromLocalFile(archive)}));
     EXPECT_EQ(extract().selectedArchivesForExtraction(), QStringList{archive});
+
+    // Cleared first, so the archive can only come back through the drop that is taken.
+    extract().clearExtractionSelection();
+    EXPECT_EQ(deliverDrop(extractPage.archives(), {QUrl::fromLocalFile(archive)}, {}, kMoveOnly),
+              Qt::IgnoreAction);
+    EXPECT_TRUE(extract().selectedArchivesForExtraction().isEmpty());
+    EXPECT_EQ(deliverDrop(extractPage.archives(), {QUrl::fromLocalFile(archive)}, {}, kMoveProposed),
+              Qt::CopyAction);
+    EXPECT_EQ(extract().selectedArchivesForExtraction(), QStringList{archive});
+}
+
+// A source told "moved" may delete the user's originals: a drag is answered with a copy or refused.
+TEST_F(OperationPagesTest, DragsAreAnsweredWithACopyOrRefused) {
+    struct Case {
+        DragOffer offer;
+        Qt::DropAction proposed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{}, Qt::CopyAction, true},
+        {kMoveProposed, Qt::MoveAction, true},
+        {kMoveOnly, Qt::MoveAction, false},
+    };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(files.writeFile("a.txt", "a"))});
+    for (const Case& testCase : cases) {
+        QDragEnterEvent enter(QPoint(1, 1), testCase.offer.actions, &data, Qt::LeftButton,
+                              testCase.offer.modifiers);
+        // Checked first, so no case passes without the proposal it is about.
+        ASSERT_EQ(enter.proposedAction(), testCase.proposed);
+        EXPECT_EQ(DropIntake::acceptAsCopy(&enter), testCase.taken);
+        EXPECT_EQ(enter.isAccepted(), testCase.taken);
+        if (testCase.taken) {
+            EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        }
+    }
 }
 
 TEST_F(OperationPagesTest, SplitExtractDropTakesExactlyOneFile) {
@@ -222,6 +284,20 @@
     // A drop on the home hero starts extraction at once: after idle there is exactly one engine
     // call, an extract of that archive.
     EXPECT_TRUE(drop(page<HomePage>(WorkbenchSection::home).dropHero(), {QUrl::fromLocalFile(archive)}));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(engine.calls().size(), 1);
+    EXPECT_EQ(engine.calls().first().operation, "extract");
+    EXPECT_EQ(engine.calls().first().files, QStringList{archive});
+}
+
+TEST_F(OperationPagesTest, HomeDropNeverTellsTheSourceToMove) {
+    const QString archive = files.writeFile("photos.zip", "PK");
+    DropHero* hero = page<HomePage>(WorkbenchSection::home).dropHero();
+    // The refused drop starts no extraction; the next one starts exactly one and is told copy.
+    EXPECT_EQ(deliverDrop(hero, {QUrl::fromLocalFile(archive)}, {}, kMoveOnly), Qt::IgnoreAction);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(deliverDrop(hero, {QUrl::fromLocalFile(archive)}, {}, kMoveProposed), Qt::CopyAction);
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(engine.calls().size(), 1);
     EXPECT_EQ(engine.calls().first().operation, "extract");
